When the start-up analytics events go missing or arrive incomplete, there is no way to find out why. The exit event is silently skipped when stored ids are missing, when the signed-in account id is empty or belongs to someone else, and when no cost record can be read. An event with no sink to receive it disappears the same way, and the timing event goes out without fields when checkpoints are missing. We want optional debug output that states the reason in these cases and confirms delivery to the sink. It should be off by default, contain no account or session ids, and leave the events unchanged.

The problem is that several quite different situations look identical from outside. In `reportExit`, one condition covers a missing `sessionId`, a missing `userId`, an empty `signedInUserId` and a stored user who differs from the one signing in. All four end in a bare `co_return`. A few lines further on, an empty `cost` ends the same way, and the `std::invalid_argument` handler swallows its exception. `send` adds one more silent exit, because it does nothing when `sink()` is empty.

None of these outcomes is an error, so nothing else picks them up. `main.cpp` starts this work through `spawnDetached`, which reports an exception that escapes the task, but a normal `co_return` raises none. Whoever asks why `d_exit` is absent therefore has to step through the coroutine. I want the code to say which branch it took, while the decisions themselves stay as they are.

I use a `QLoggingCategory`, since the file already builds on QtCore and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg` and every message is a `qCDebug`, so an ordinary start prints nothing extra. I considered warnings and decided against them: a first start on a new machine probably has no stored session at all, and a change of account is normal use. I also don't want to send the reasons as another analytics event, because that would change what the sink receives and would be useless in exactly the case where no sink is set.

To give a precise reason, the combined condition has to be split. I keep the order of the checks: first the two stored ids, then the empty account id, then the comparison. Each still returns before `readSessionCost`, so the set of inputs that get past is the same as before. Dereferencing `*userId` remains safe because the first check has already returned when it is empty. The remark about `isEmpty` moves next to its own check, where it still explains why two empty ids must not count as a match.

Take a stored session `s-1` of user `u-1` with `u-2` signing in. At present the fourth part of the condition is true and the coroutine returns without a trace. With the category enabled, it still returns and sends no `d_exit`, but the log says that the last session belongs to another account. If `u-1` signs in and the record cannot be read, the message says instead that no cost record was read. When the ids are refused with `std::invalid_argument`, a line about the ids precedes that one, which separates bad ids from a missing or damaged file.

The timing event needs a different message, because it goes out even when it is incomplete. Suppose `init_start` is at 0, `init_complete` is at 900 and `supabase_ready` was never taken. The fields hold only `init_total_ms` with 900, both now and afterwards. The new line reports `init_start` true, `supabase_ready` false and `init_complete` true, so the missing `supabase_init_ms` is explained. Without `init_start` neither field is set, and the same line shows that this one checkpoint is the cause.

The messages must not become a leak of their own. They carry fixed text, booleans, the event name and the number of parameters, but no session id, no user id and no cost figures. For the same reason I don't print `what()` of the caught exception, since its text may well repeat an id. In `send`, the confirmation comes after the sink call, so a sink that throws is not logged as having received the event.

A test should enable the category, install a message handler and check that a foreign account, an empty account id and a missing record each give their own reason. It should also check that none of the captured text contains the ids used. The existing expectations on sent events should hold unchanged, with the category on or off.

@@ -11,11 +11,17 @@
 #include "services/crash_recovery.h"
 #include "services/stats_store.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <optional>
 
 namespace tallisk {
 
 namespace {
+// Tells why an event was skipped, dropped or sent incomplete. Debug output is off unless the
+// logging rules enable it, and it never carries a session id or a user id.
+Q_LOGGING_CATEGORY(lcStartupAnalytics, "tallisk.analytics.startup", QtInfoMsg)
+
 AnalyticsEventSink& sink()
 {
     static AnalyticsEventSink s;
@@ -24,8 +30,12 @@
 
 void send(const QString& event, const Json& parameters)
 {
-    if (sink())
-        sink()(event, parameters);
+    if (!sink()) {
+        qCDebug(lcStartupAnalytics).noquote() << event << "dropped: no analytics event sink is set";
+        return;
+    }
+    sink()(event, parameters);
+    qCDebug(lcStartupAnalytics).noquote() << event << "handed to the sink, parameters:" << parameters.size();
 }
 
 std::optional<qint64> checkpointMs(const QList<processstate::ProfileCheckpoint>& report, const char* name)
@@ -64,18 +74,32 @@
     const std::optional<QString> sessionId = co_await CrashRecovery::getLastSessionId();
     const std::optional<QString> userId = co_await CrashRecovery::getLastUserId();
     // Stops before the cost lookup unless both stored ids exist and the stored user is the one
-    // signing in. The isEmpty check also turns away an empty account id when the stored user id is
-    // empty too.
-    if (!sessionId || !userId || signedInUserId.isEmpty() || *userId != signedInUserId)
+    // signing in.
+    if (!sessionId || !userId) {
+        qCDebug(lcStartupAnalytics) << "d_exit not sent: session id stored:" << sessionId.has_value()
+                                    << "user id stored:" << userId.has_value();
         co_return;
+    }
+    // Turns away an empty account id even when the stored user id is empty too.
+    if (signedInUserId.isEmpty()) {
+        qCDebug(lcStartupAnalytics) << "d_exit not sent: the signed-in account id is empty";
+        co_return;
+    }
+    if (*userId != signedInUserId) {
+        qCDebug(lcStartupAnalytics) << "d_exit not sent: the last session belongs to another account";
+        co_return;
+    }
     std::optional<SessionCostRecord> cost;
     try {
         cost = co_await readSessionCost(*sessionId, *userId);
     } catch (const std::invalid_argument&) {
         // Ids that name no file of ours have no record.
+        qCDebug(lcStartupAnalytics) << "the stored ids name no cost record file";
     }
-    if (!cost)
+    if (!cost) {
+        qCDebug(lcStartupAnalytics) << "d_exit not sent: no cost record was read for the last session";
         co_return;
+    }
     send(QStringLiteral("d_exit"), Json{
                                        {"last_session_id", *sessionId},
                                        {"last_session_cost", cost->totalCostUSD},
@@ -101,6 +125,10 @@
         fields["supabase_init_ms"] = *backend - *start;
     if (start && complete)
         fields["init_total_ms"] = *complete - *start;
+    if (!start || !backend || !complete)
+        qCDebug(lcStartupAnalytics) << "d_startup_perf is incomplete, checkpoints taken: init_start"
+                                    << start.has_value() << "supabase_ready" << backend.has_value()
+                                    << "init_complete" << complete.has_value();
     send(QStringLiteral("d_startup_perf"), fields);
 }
 
